The tests for the two digit readers leave some edge cases of their input untried. Wrong bytes come from a fixed choice, so other non-digit values are never tried. The bytes before a text are never blank, although blanks are meant to occur there, and nothing ever follows a text. The known values are checked through one reader only and miss round numbers at the step from eight to nine digits. Please cover these cases for both readers, because a wrongly accepted byte or a counted neighbour would silently become a wrong number.

The randomised test replaces one byte of a text with a byte drawn from `wrong`, so the only non-digits it can try are the ones in that string. That is probably a short choice of suspicious characters. It makes sense as a sample, but the readers decide by bit patterns, and a mistake in a mask can let through a group of bytes that nobody thought of choosing.

The byte 0xB5, which is the digit 5 with its high bit set, shows the risk. `notDigits` masks each byte with 0xF0 and compares the result with 0x30, so 0xB5 leaves 0xB0, differs in 0x80 and is refused. If that mask ever became 0x70, 0xB5 would look exactly like 0x35. A byte such as 0x80 or 0xFF would still be refused under that mask, so having some high-bit bytes in the sample does not protect against this.

A byte has just 256 values and a text has at most 16 places, so I can try all of them instead of extending `wrong`. Lengths 1 to 16 give 136 pairs of length and place, which makes 34816 texts, small enough for an ordinary unit test. Ten of the 256 values are digits, so the same loop also pins that valid bytes are accepted with the right value in each place. `digitsOneByOne` supplies the expected answer, as it does in the randomised test, so I need no second definition of a digit.

The surroundings of a text matter as well. In the randomised test, `before` starts as 16 blanks, but the loop then overwrites each byte with either a digit or 0xFF, so no blank survives. A blank is a likely neighbour in real input, and it differs from both other kinds in its bits. I draw one of three kinds per byte and leave the byte alone for the third, which lets the initial blanks take part. The text itself stays at the end of that buffer, because an overlong load there is something a memory checker has a chance to notice.

Both existing tests end their buffer with the text, so a reader that took in bytes after the text would not meet a digit there. I put the exhaustive texts between 16 nines on each side instead. With length 1 and the byte '7', the buffer holds sixteen nines, the 7 and sixteen more nines, and both readers must give 7. With length 2 and 0xB5 in the second place, the text is a 1 followed by 0xB5, and both must return false.

The known values have a different gap. They call `readDigitsEndingAt` but not `readDigits`, so the literal expectations say nothing about the reader that starts from the front. Calling both on the same text closes that, with `value` set back to 0 in between so that the second check cannot pass on the first reader's result.

The list of cases also lacks round numbers around eight digits, where the readers change from one word to two. For "100000000" the high word is worth 1 and the low word 0, so the result is 1 * 100000000 + 0. The present "123456789" has a nonzero low part and does not show that case. I add "99999999" just below the step, "000000001" with a zero high part, "00000000" with a full word of zeros, and a 16-digit power of ten.

When a text is refused, the number is undefined, so the new test compares values only if the text is all digits. Its failure message gives the byte as a number together with its place and the length, because printing the raw text would be unreadable for control bytes or 0xB5. The readers need no change for any of this: from their arithmetic I expect all the added checks to hold as they stand.

@@ -33,7 +33,11 @@
     for (char& c : text) c = static_cast<char>('0' + draw() % 10);
     if (draw() % 2 == 0) text[draw() % size] = wrong[draw() % wrong.size()];
     std::string before(16, ' ');
-    for (char& c : before) c = draw() % 2 == 0 ? static_cast<char>('0' + draw() % 10) : '\xFF';
+    for (char& c : before) {
+      const auto kind = draw() % 3;  // 2 leaves the blank
+      if (kind == 0) c = static_cast<char>('0' + draw() % 10);
+      if (kind == 1) c = '\xFF';
+    }
     const std::string buffer = before + text;
     const char* end = buffer.data() + buffer.size();
 
@@ -50,6 +54,37 @@
   }
 }
 
+// Every byte value in every place of a text of every length from 1 to 16,
+// the other bytes digits, with digits on both sides of the text that must
+// not count.
+TEST(DigitWordsTest, EveryByteValueInEveryPlace) {
+  const std::string sixteen = "1234567890123456";
+  const std::string around(16, '9');
+  for (std::size_t size = 1; size <= 16; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = sixteen.substr(0, size);
+        text[place] = static_cast<char>(byte);
+        const std::string buffer = around + text + around;
+        const char* at = buffer.data() + around.size();
+        const std::string what = "byte " + std::to_string(byte) + " at " + std::to_string(place) +
+                                 " of " + std::to_string(size);
+
+        std::uint64_t expected = 0;
+        const bool digits = digitsOneByOne(text, &expected);
+        std::uint64_t fromStart = 0;
+        std::uint64_t fromEnd = 0;
+        ASSERT_EQ(readDigits(at, size, &fromStart), digits) << what;
+        ASSERT_EQ(readDigitsEndingAt(at + size, size, &fromEnd), digits) << what;
+        if (digits) {
+          ASSERT_EQ(fromStart, expected) << what;
+          ASSERT_EQ(fromEnd, expected) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(DigitWordsTest, KnownValues) {
   struct Case {
     std::string text;
@@ -61,14 +96,23 @@
       {"42", 42},
       {"100", 100},
       {"0001", 1},
+      {"00000000", 0},
       {"12345678", 12345678},
+      {"99999999", 99999999},
+      {"000000001", 1},
+      {"100000000", 100000000},
       {"123456789", 123456789},
+      {"1000000000000000", 1000000000000000},
       {"9999999999999999", 9999999999999999},
   };
   for (const Case& c : cases) {
     const std::string buffer = "9999999999999999" + c.text;
+    const char* end = buffer.data() + buffer.size();
     std::uint64_t value = 0;
-    ASSERT_TRUE(readDigitsEndingAt(buffer.data() + buffer.size(), c.text.size(), &value)) << c.text;
+    ASSERT_TRUE(readDigits(end - c.text.size(), c.text.size(), &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    value = 0;
+    ASSERT_TRUE(readDigitsEndingAt(end, c.text.size(), &value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
 }
